The tests for opening a file in its default application run `open` only in cases where it ends by itself within the wait. They do not check an `open` that is still running when the wait is over, or a slicer that outlives `open` and keeps writing to the standard error it inherited. They also miss an `open` that succeeds with a message on standard error, one that writes blank lines before its message, and one that fails with only blanks. Please cover these cases, because users would see a regression there as a false error, an unclear one, or a stalled slicer.

The table in `OpenWithDefault` describes each run by a `fake` script, an `error` text and the `want` arguments. The comment on `error` says that an empty text means the probe runs with `want`. This ties success to the recording probe, so a script that stands in for `open` has no way to be expected to succeed. After `ASSERT_FALSE(started)`, the loop goes straight on to `waitProbeRecord` and `ASSERT_TRUE(r.found)`.

A concrete input shows the limit. Suppose a case has the script `echo 'a warning' >&2; exit 0` and an empty `error`. The program should report no error, because a broker's exit status 0 means success whatever it wrote. `ASSERT_FALSE(started)` passes, but a shell script writes no `open.rec`, so `r.found` is false and the case fails although the program did the right thing. If the loop goes on to the next case as soon as `started` is known to be empty and `c.fake` is not, the same input passes. Cases that use the probe still check the record, with the zero wait that shows the call returned only after `open` had run.

The other two table cases concern how a failure is worded. The rule is that the first line holding more than blanks is used, without its own blanks, and that the exit status is used when there is no such line. `open fails silently` covers empty output with `exit 3`, but not output that exists and is blank. For a script that prints an empty line, a line of spaces and then an indented `No application for this file.`, I expect `open: open: No application for this file.`. For one that prints two spaces and exits with 4, I expect `open: open: exit status 4`. A reader that simply took the first line would give an empty message in both cases, and the user would learn nothing from it.

The remaining behaviours do not fit the table. They need a script that is still active when `openWithDefault` returns, followed by a signal from the test that lets it finish. I could add more fields to `Case` for the wait limit and the files to watch, but most rows would leave them empty and the loop would need more branches. Two separate tests are easier to read. `BrokerFakes` already supplies the shell text and the release file for both, so no new helper is needed.

The first test runs `keepRunning()` as `open` and passes a limit of 200 milliseconds, so that it does not have to sit through the default wait of 3000. The call must return no error, and `brokerDone` must not exist yet, which shows that the call came back while the script was still running. The test then calls `letGo()` and waits for `brokerDone`. The script writes to its standard error until it is released, so a note of "done" also shows that it was neither killed when the limit passed nor ended by a write to a closed pipe.

The second test starts the stand-in slicer in the background and lets `open` exit with 0 at once. The slicer writes 300000 bytes, waits for the release and writes as much again. It notes "done" only if every write succeeds. If its standard error were a pipe that nobody reads, it would stall or be ended by SIGPIPE, and `slicerDone` would never appear.

The limit in that second test matters. With the default of 3 seconds, a program that wrongly waited for the slicer to close its standard error would still return before the slicer finished, and the test would not notice. The slicer gives up waiting for its release after roughly 10 seconds, so I pass 30 seconds. Under that mistake the call would last until the slicer had noted its end, and the check that `slicerDone` is absent would fail. With the right behaviour the call returns as soon as `open` exits, so the large limit costs no time.

I leave out a case where `open` fails after the slicer has started. Both would write to the same standard error, so the first line could depend on timing unless the script were ordered carefully, and the table already covers failure messages without that risk.

Both new tests use `EXPECT` checks after the call, so a failed check does not skip `letGo()` and leave a script looping until it gives up. They also wait for the "done" note before the temporary folder goes away. The comments on `error` and `want` have to change as well, since an empty `error` no longer implies the probe. The explicit limits need `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
     bool openOnPath;
     std::string fake;  // the script standing in for `open`, or "" for the probe
     std::string file;
-    std::string error;  // the error, or "" when the probe runs with want
-    Args want;
+    std::string error;  // the error, or "" when the call succeeds
+    Args want;          // what the probe then gets; unused with a script
   } cases[] = {
       {"the file as one argument", true, "", "/d/a b.3mf", "", {"/d/a b.3mf"}},
       {"a file starting with dash is no option", true, "", "-a.3mf", "", {"./-a.3mf"}},
@@ -44,7 +45,20 @@
        "/d/m.stl",
        "open: open: The file /d/m.stl does not exist.",
        {}},
+      {"open writes blank lines before its message",
+       true,
+       "printf '\\n   \\n  No application for this file.  \\n' >&2; exit 1",
+       "/d/m.stl",
+       "open: open: No application for this file.",
+       {}},
       {"open fails silently", true, "exit 3", "/d/m.stl", "open: open: exit status 3", {}},
+      {"open fails with only blanks",
+       true,
+       "echo '  ' >&2; exit 4",
+       "/d/m.stl",
+       "open: open: exit status 4",
+       {}},
+      {"open succeeds with a message", true, "echo 'a warning' >&2; exit 0", "/d/m.stl", "", {}},
       {"open dies by a signal",
        true,
        "kill -KILL $$",
@@ -76,6 +90,7 @@
       continue;
     }
     ASSERT_FALSE(started) << started->message;
+    if (!c.fake.empty()) continue;  // a script leaves no probe record
     // Written before the call returned: `open` is waited for.
     ProbeRecord r = waitProbeRecord(rec + "/open.rec", 0);
     ASSERT_TRUE(r.found);
@@ -84,4 +99,40 @@
   }
 }
 
+// An `open` that outlives the wait counts as started and is left to run, with
+// a standard error that still takes what it writes.
+TEST(OpenerBundle, OpenStillRunningCountsAsStarted) {
+  TempDir dir;
+  const BrokerFakes fakes(dir.path);
+  const std::string bin = dir / "bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  writeBroker(bin + "/open", fakes.keepRunning());
+  ScopedEnv env;
+  env.set("PATH", bin);
+  Status started = openWithDefault("/d/m.stl", std::chrono::milliseconds(200));
+  EXPECT_FALSE(started) << started->message;
+  EXPECT_FALSE(present(fakes.brokerDone));
+  fakes.letGo();
+  EXPECT_TRUE(BrokerFakes::noted(fakes.brokerDone));
+}
+
+// Only the end of `open` itself is waited for: the slicer it started runs on
+// and can write to the standard error it inherited.
+TEST(OpenerBundle, SlicerOutlivesOpen) {
+  TempDir dir;
+  const BrokerFakes fakes(dir.path);
+  const std::string bin = dir / "bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  writeBroker(bin + "/open", fakes.startSlicer() + "exit 0");
+  ScopedEnv env;
+  env.set("PATH", bin);
+  // Longer than the slicer waits for its release, so that a call which waited
+  // for the slicer too would return only after it is done.
+  Status started = openWithDefault("/d/m.stl", std::chrono::seconds(30));
+  EXPECT_FALSE(started) << started->message;
+  EXPECT_FALSE(present(fakes.slicerDone));
+  fakes.letGo();
+  EXPECT_TRUE(BrokerFakes::noted(fakes.slicerDone));
+}
+
 }  // namespace
